The shipped skins offer nothing for people who need strong contrast. In "default", the thin rules that set the tool bar and the status bar off from the page are light grey on almost white, and a pressed pictogram differs from a raised one mainly in hue.

Please ship a third skin, to be chosen by the name "contrast". It should keep the places and sizes of "default", but draw in white and yellow on flat black, with slightly heavier pictogram lines and an unmistakable pressed state. "default" and "nocturne" must look exactly as they do now, and "default" must stay first.

The program ships two designs, and `ShippedSkins()` returns them as a vector with "default" first. By its own description "default" is light and quiet, while "nocturne" is dark with an amber accent. Neither is meant for somebody who has trouble seeing faint edges, so the need here is a missing choice and not a bug in either skin.

The band colours in `defaultSkin()` show the weakness. The header gradient ends in `QColor(0xEE, 0xF0, 0xF3)`, and the rule on its last row is `QColor(0xD3, 0xD7, 0xDE)`. By the usual relative luminance formula that is a contrast of only about 1.3 to 1. The status band starts at `QColor(0xF5, 0xF6, 0xF8)` under a rule of the same grey, which comes out at about the same ratio. Such a rule is easy to lose on a poor screen or with weak eyesight.

The raised pictograms are not the problem. The ink `QColor(0x3B, 0x43, 0x50)` against the header gradient gives roughly 9 to 1, which is comfortable. The pressed ink `QColor(0x1D, 0x5B, 0xD8)` is less helpful, because its lightness is close to that of the raised ink, at about 1.7 to 1 between them. The change from slate to blue therefore carries much of the signal, and a reader who does not see that hue well gets little from it.

I could simply darken the greys in "default", but that changes the look for everyone who likes it quiet, and the request rules it out. A separate skin leaves the present ones alone. The generator already loops over whatever `ShippedSkins()` returns, so a further design in that vector gets processed like the others. I put "contrast" at the end, which keeps "default" at index 0 and "nocturne" at index 1.

The new skin needs the same places as "default", and the question is how to share them. Copying the whole function would duplicate every button coordinate, and the two copies would sooner or later disagree. Calling `defaultSkin()` and overwriting its colours would avoid that, but it would have to reach into `d.bands` by index and rewrite single fields. I prefer to split the present function where it already falls into two halves. The theme half becomes `defaultTheme()`, and the layout half becomes `barSkin()`, which takes the name, the theme and the colours of the two bands.

The band colours need a small type, because `Band` also holds the position and height, which belong to the layout. `BandColours` carries a gradient and one rule. `barSkin()` decides which side that rule goes on: below the header band and above the status band, so always towards the page. The opposite rule stays an invalid `QColor`, which `Band` defines as no rule.

For "default" the result must be the same value as today. With its arguments, `barSkin()` builds a header band of y 0, height 40, the gradient from `QColor(0xFC, 0xFC, 0xFD)` to `QColor(0xEE, 0xF0, 0xF3)`, no rule above and the `QColor(0xD3, 0xD7, 0xDE)` rule below. The status band likewise keeps y -28, height 28, its own two greys and the same rule above. The theme assignments are untouched and only fill a local `Theme` instead of a reference into the design. "nocturne" does not use any of this.

For "contrast" the same header band comes out at y 0 and height 40, but black from top to bottom with a white rule, which is the maximum of 21 to 1 instead of about 1.3. A raised pictogram is white on black. A pressed one is black on an opaque yellow plate, so the lightness of the whole button flips and hue is no longer needed to notice it. The separators are white as well, and the empty slider track is a middle grey that reaches about 5 to 1 on black.

Its theme starts from `defaultTheme()`, so the font and the corner radius of the pressed plate carry over, and the other fields are set explicitly. The font has to match because the text cells have the same size in both skins. The stroke goes up only a little, to 2.2, since pictograms on the 24-unit grid can clog when their lines get much thicker. Whether the small status bar buttons still read well at that width is something to check by eye on the generated images.

A test should pin the three names in the order "default", "nocturne", "contrast". It should also compare every position and size of "contrast" with "default", and check the band colours of "default" against the values above. The opening comment speaks of two skins and says "Both", so it has to change too. It also remains to be checked whether a packaging list or an existing test names the generated skins one by one, since that would probably need the new name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two skins the program ships: "default", light and quiet, with a tool bar at the top and a status
-// bar at the bottom; and "nocturne", dark with an amber accent, a slim title bar and a reading dock.
-// Both keep their groups apart, and the page counter's numbers in view, down to the smallest window, 400
+// The three skins the program ships: "default", light and quiet, with a tool bar at the top and a status
+// bar at the bottom; "nocturne", dark with an amber accent, a slim title bar and a reading dock; and
+// "contrast", which has the places of "default" in white and yellow on black, for strong edges.
+// All keep their groups apart, and the page counter's numbers in view, down to the smallest window, 400
 // pixels wide; opening a folder and the last session's book are in the menu button's popup menu (and in
 // the right-click menu of the open button), which has every command.
 
@@ -15,11 +16,14 @@
     return {x, y, width, height, band};
 }
 
-SkinDesign defaultSkin()
+// The colours of a band: its gradient, and the rule on the side that faces the page.
+struct BandColours {
+    QColor top, bottom, rule;
+};
+
+Theme defaultTheme()
 {
-    SkinDesign d;
-    d.name = QStringLiteral("default");
-    Theme& t = d.theme;
+    Theme t;
     t.frame = QColor(0xA3, 0xAA, 0xB6);
     t.ink = QColor(0x3B, 0x43, 0x50);
     t.inkDown = QColor(0x1D, 0x5B, 0xD8);
@@ -36,11 +40,22 @@
     t.knobEdge = QColor(0x25, 0x63, 0xEB);
     t.fontFamily = QStringLiteral("DejaVu Sans Mono");
     t.fontPixels = 12;
+    return t;
+}
+
+// A skin with a tool bar at the top and a status bar at the bottom. "default" and "contrast" share its
+// places and differ only in what they pass here.
+SkinDesign barSkin(const QString& name, const Theme& theme, const BandColours& headerColours,
+                   const BandColours& statusColours)
+{
+    SkinDesign d;
+    d.name = name;
+    d.theme = theme;
 
     constexpr int header = 0, status = 1;
     d.bands = {
-        {0, 40, QColor(0xFC, 0xFC, 0xFD), QColor(0xEE, 0xF0, 0xF3), {}, QColor(0xD3, 0xD7, 0xDE)},
-        {-28, 28, QColor(0xF5, 0xF6, 0xF8), QColor(0xEC, 0xEE, 0xF1), QColor(0xD3, 0xD7, 0xDE), {}},
+        {0, 40, headerColours.top, headerColours.bottom, {}, headerColours.rule},
+        {-28, 28, statusColours.top, statusColours.bottom, statusColours.rule, {}},
     };
     d.decor = {
         {Decor::Logo, at(8, 8, 24, 24, header)},          {Decor::Separator, at(76, 10, 1, 20, header)},
@@ -61,6 +76,34 @@
     d.sizeArea = {-16, -16, -1, -1};
     d.pageArea = {1, 40, -1, -28};
     return d;
+}
+
+SkinDesign defaultSkin()
+{
+    const QColor rule(0xD3, 0xD7, 0xDE);
+    return barSkin(QStringLiteral("default"), defaultTheme(),
+                   {QColor(0xFC, 0xFC, 0xFD), QColor(0xEE, 0xF0, 0xF3), rule},
+                   {QColor(0xF5, 0xF6, 0xF8), QColor(0xEC, 0xEE, 0xF1), rule});
+}
+
+SkinDesign contrastSkin()
+{
+    const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF), yellow(0xFF, 0xD8, 0x00);
+    Theme t = defaultTheme(); // for the font and the plate's corner radius
+    t.frame = white;
+    t.ink = white;
+    t.inkDown = black; // on the opaque yellow plate
+    t.downFill = yellow;
+    t.downEdge = yellow;
+    t.stroke = 2.2;
+    t.accent = yellow;
+    t.accentDeep = QColor(0xFF, 0xB0, 0x00);
+    t.text = white;
+    t.separator = white;
+    t.track = QColor(0x80, 0x80, 0x80);
+    t.knob = black;
+    t.knobEdge = yellow;
+    return barSkin(QStringLiteral("contrast"), t, {black, black, white}, {black, black, white});
 }
 
 SkinDesign nocturneSkin()
@@ -114,7 +157,7 @@
 
 std::vector<SkinDesign> ShippedSkins()
 {
-    return {defaultSkin(), nocturneSkin()};
+    return {defaultSkin(), nocturneSkin(), contrastSkin()};
 }
 
 } // namespace skins
